ColorButton shows its colour only when it is big enough. On a button resized to 20 x 22, no room is left for the swatch. At 45 x 10 the swatch's border covers the whole swatch, and at 10 x 10 the arrow runs over the left edge. The colour is the point of this button, so it should stay visible however small the button gets. When space is short, the drop-down arrow may disappear and the margin may shrink. Buttons at least 26 pixels wide and 14 high must look exactly as they do today.

paintEvent derives all of its geometry from one rectangle, inner, which is the button's rect with a fixed 4 pixels taken off each side. The arrow gets 9 pixels at the right, a gap of 3 follows, and the swatch receives whatever width remains. That works at the size hint of 45 x 22, where inner is 37 x 14 and the swatch is 25 wide. Nothing checks that the remainder is positive, or large enough to show anything.

The cause is therefore the order of priority. The margin and the arrow have fixed costs that are always paid first, 8 pixels for the margins and 12 for the arrow and its gap. The swatch is the one part that tells the user something specific to this button, yet it absorbs the entire shortage. I want to turn that round, so that the arrow gives way first, then the margin, and the colour last.

Take a button of 20 x 22. Today inner is 12 x 14, and 12 minus 9 minus 3 gives a swatch width of 0, so fillRect has no area to fill. With the new layout the swatch would be only 0 wide beside the arrow, which is below the minimum of 6, so the arrow is dropped and the swatch takes all of inner. It becomes 12 x 14, and 10 x 12 of that is colour inside the border.

At 10 x 10 the present code does worse. inner is 2 x 2, the swatch width comes out as -10, and that negative rectangle goes to fillRect and drawRect as it is. cx is 5 - 4 = 1, so the arrow's points run from -2 to 4 and its left part falls outside the widget. Under the new rules the margin becomes (10 - 6) / 2 = 2, the swatch is 6 x 6, and a 4 x 4 block of colour remains inside the border.

Height can fail without width. At 45 x 10 the swatch is 25 wide but only 2 high, and the border, one pixel at the top and one at the bottom, covers both rows. So I apply the same margin rule separately to each dimension. At that size the horizontal margin stays 4 and the vertical one drops to 2, which gives a 25 x 6 swatch. The arrow stays too, because it needs only 4 rows.

The simplest alternative is to return early when the swatch is empty, or to clamp its width at zero. Either would stop the negative rectangles, but the user would still see a bare bevel or a lone arrow, and the button would still fail at its job. Scaling the arrow down is another option, but a triangle 7 pixels wide and 4 high has little to lose before it becomes a smudge. Dropping it whole is clearer, and the click still opens the palette.

Enforcing a minimum size from the constructor would also hide the problem, but it would override whoever chose the size. The size hint of 45 x 22 already tells a layout what the button prefers, so the small sizes probably come from code that sets a size on purpose. The painting should cope with what it is given.

I put the arithmetic into a small function in an unnamed namespace that takes the bounds and returns a swatch and an arrow rectangle, with an empty arrow meaning that there is no room. paintEvent then only draws what it receives. The numbers 4, 9 and 3 become named constants beside the two new limits, the arrow's height and the shortest useful swatch side. I choose 6 for that side because it leaves 4 pixels of colour between the two border lines.

That choice moves the point at which the arrow disappears, which a user could notice. Buttons 23 to 25 pixels wide show a swatch of 3 to 5 pixels beside the arrow today, and from now on they show one of 15 to 17 pixels without an arrow. I think that is the better trade, since a sliver with 1 to 3 columns of colour is hard to judge. From 26 pixels on, the swatch beside the arrow is at least 6 wide and both are kept.

Larger buttons must not shift by a pixel. For a length of 14 or more, (length - 6) / 2 is at least 4, so the margin is capped at the present 4 and inner is the same rectangle as before. The arrow rectangle is 9 wide and ends at inner's right edge, so its horizontal centre is inner.right() - 4, exactly the present cx. At 45 x 22 that is 36, and cy is 10 in both versions.

Below 6 pixels the margin is 0 and the swatch fills the button in that dimension. The raised edge is then painted over, which I accept, because the colour matters more than the hover effect at that size. The border needs its own check as well: on a swatch 1 or 2 pixels wide or high it would cover everything, so I draw it only when both sides exceed 2. A 3 x 3 button then shows one pixel of colour framed by the border, and a 2 x 2 button is plain colour.

A test should set a distinctive colour such as red, resize the button to 20 x 22, 16 x 16, 10 x 10, 45 x 10 and 2 x 2, render it into an image, and check that a pixel inside the expected swatch has that colour. For 45 x 10 the sample must lie left of the arrow, for example at (16, 5). One case at 45 x 22 should check that the colour still ends where it does now and that the arrow is still centred on x = 36. The boundary at 25 and 26 pixels of width deserves a pair of cases, because that is where the arrow disappears.

@@ -2,19 +2,62 @@
  * A button that paints its colour as a swatch and lets the user change it through a drop-down
  * palette. A click opens the palette, whose signals lead either straight to setColor or first
  * through the colour dialog in chooseOther. Both routes end in setColor, which stores the colour,
- * repaints and tells listeners.
+ * repaints and tells listeners. On a button too small for both swatch and arrow, the arrow is left
+ * out so that the colour stays visible.
  */
 #include "ColorButton.h"
 
 #include <QColorDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ColorPalette.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lengths in pixels.
+constexpr int ContentMargin = 4;  // keeps the raised edge of the button free
+constexpr int ArrowWidth = 9;
+constexpr int ArrowHeight = 4;
+constexpr int ArrowGap = 3;  // between the swatch and the arrow
+// The shortest useful side of a swatch: its border takes two pixels, which leaves four of colour.
+constexpr int MinSwatchSide = 6;
+
+struct ContentLayout {
+    QRect swatch;
+    QRect arrow;  // empty when the button has no room for it
+};
+
+// The margin at both ends of a button side of this length. It shrinks, down to nothing, where the
+// full margin would leave less than the shortest useful swatch.
+int marginFor(int length) {
+    return qBound(0, (length - MinSwatchSide) / 2, ContentMargin);
+}
+
+// Divides the button between swatch and arrow. The swatch has priority: where the two do not fit
+// side by side, it takes the whole inner area.
+ContentLayout layOutContent(const QRect& bounds) {
+    const int marginX = marginFor(bounds.width());
+    const int marginY = marginFor(bounds.height());
+    const QRect inner = bounds.adjusted(marginX, marginY, -marginX, -marginY);
+    const int besideArrow = inner.width() - ArrowWidth - ArrowGap;
+    ContentLayout content;
+    if (besideArrow < MinSwatchSide || inner.height() < ArrowHeight) {
+        content.swatch = inner;
+        return content;
+    }
+    content.swatch = QRect(inner.left(), inner.top(), besideArrow, inner.height());
+    content.arrow =
+        QRect(inner.right() - ArrowWidth + 1, inner.top(), ArrowWidth, inner.height());
+    return content;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     m_customColors.fill(Qt::white);
@@ -92,16 +135,21 @@
     }
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect inner = rect().adjusted(4, 4, -4, -4);
-    constexpr int arrowWidth = 9;
     // At the size hint of 45 x 22 the inner area is 37 x 14, which leaves a swatch 25 wide.
-    const QRect swatch(inner.left(), inner.top(), inner.width() - arrowWidth - 3, inner.height());
+    const ContentLayout content = layOutContent(rect());
+    const QRect& swatch = content.swatch;
     painter.fillRect(swatch, isEnabled() ? m_color : palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // On a swatch of one or two pixels the border would cover all of the colour.
+    if (swatch.width() > 2 && swatch.height() > 2) {
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
 
-    const int cx = inner.right() - arrowWidth / 2;
-    const int cy = inner.center().y();
+    if (content.arrow.isEmpty()) {
+        return;
+    }
+    const int cx = content.arrow.center().x();
+    const int cy = content.arrow.center().y();
     QPolygon arrow;
     arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
     painter.setBrush(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
